The scripted edit tests for secure PIN entry look at a field only once its whole script has been played. Stars that are wrong halfway, or a PIN change made without `changed()`, go unnoticed if later steps repair them. A misspelled or unclosed script command is not reported either.

The field should be checked after every script step, and a failure should name the offending step. Scripts alternating between two fields of one entry should also be covered, including fields with different rules, because a dialog can hold several PIN edits and sets its OK button from them.

At present `play` takes an edit and a script, performs everything the script says and returns nothing. `editSequences` calls it once and only then compares the decoded PIN with the expected one. Whatever the field looked like between two steps is lost, although a user sees every one of those states.

Take the script "abcd<bs>e". After the backspace the field should keep "abc" and show three stars. The present lines never look at that moment and compare only the end result, "abce". If the backspace left the wrong number of stars and the typed "e" then caused a correct redraw, the test would still pass.

The signal has the same problem. Dialogs connect to `changed()` to set their OK button, so a PIN change without the signal leaves the button stale. The spy in `editSequences` spans the whole script, so one emission from any keystroke is enough to fill it. It cannot tell which step stayed silent.

The script language is also too forgiving. For a command it does not know, `play` calls `keys.value(cmd)`, which returns a default key of value zero, and sends that. In "abcd<ned><bs>", a misspelled end key, the cursor already stands at the end, so the row probably still keeps "abc" and nobody notices the typo. A command without its closing bracket is worse: `indexOf` returns -1, `i` becomes 0, and the loop starts the script again without end.

My approach is to make one pass of the loop in `play` equal to one step, either a typed character or a whole command with its brackets. The function receives the entry and the field index as well as the edit, and checks the field at the end of each pass. It returns the first fault as text, or an empty string when there is none.

I considered giving every row a list of intermediate PINs instead. That would be more explicit, but the table would grow several times over, and most of the values would be trivial prefixes. The properties I want hold for any script, so checking them in `play` covers the existing rows without touching their data. The expected final PIN stays the place where a row says what is special about it.

I return text instead of using `QVERIFY` inside `play`, because those macros only return from the function they stand in. A failed check in a helper would let the calling test carry on. With a returned string the test does a single `QVERIFY2`, stops there, and prints a message that starts with the step, or names the command when the script itself is at fault.

Four things are checked after each step. The field must decode, and the decoded length must equal `keptCount`. The edit must show exactly that many stars. If the PIN differs from the one before the step, `changed()` must have been emitted during that step. And a cursor key or a selection must not emit it. The last check is safe because the entry works from the edit's `textEdited` signal, which cursor movement does not raise.

I deliberately do not demand a signal count for dropped input. The interface promises `changed()` after every handled edit, but whether a refused character counts as handled is a detail I would rather not pin down here. Requiring the signal when the PIN really differs is what the OK button needs, and it holds whichever way that question goes.

For the comparison before and after a step I decode directly into `ByteArray` rather than through `decoded`. That helper reports a refusal as the text "<refused>", which is nine characters long, and nine is a count that a field can reach when its last star is replaced. A pure length comparison on that text could therefore accept a refusal. The boolean from `decode` has no such ambiguity.

Scripts on a single field leave one more gap: nothing checks an edit in one field against the PIN resting in the other. I add a test whose rows list turns, played alternately on the first and second field of one entry. After each turn the resting field must decode to the same PIN and show the same number of stars. `allAtLeast` must also accept the smaller of the two counts and refuse one more than that.

In the row with "abcd", "12", "<home><right><del>" and "34", the first field goes from "abcd" to "acd" while the second keeps "12", and afterwards the second grows to "1234". Once all four turns are done, the smaller count is three, so `allAtLeast(3)` is true and `allAtLeast(4)` is false. Another row leaves the first cursor at the front while the second field is typed into, and then types "x", which must still be dropped.

Two rows give the second field its own rules. In the paste row, the default field takes "xyz" after "ab" and keeps "abxyz", while the "kept" field refuses "xy" and stays at "ab". In the freeze row both fields reach nine characters by replacing the last star. The default field then ignores the backspace and the "y" and holds "abcdefgxh", while the "nofreeze" field shrinks to "abcdefgx". During the ignored backspace the PIN is the same before and after, so no signal is demanded, but nine stars must be back at once.

With the new loop, "abcd<ned><bs>" stops at the first bracketed piece, that is at "<ned>", with the message "unknown command <ned>", and an unclosed "ab<paste:xy" returns "unclosed command <paste:xy" after two typed characters instead of looping. The outer spy and the final comparison in `editSequences` stay, so no existing check becomes weaker. Nothing outside this test has to change, since the entry's public functions already provide everything needed.

@@ -41,42 +41,58 @@
     QApplication::sendEvent(&edit, &press);
 }
 
-// Plays a script on the edit: plain text is typed; <home>, <end>, <left>,
-// <right>, <bs>, <del> are keys; <paste:TEXT> pastes; <sel:START,LEN>
-// selects.
-void play(QLineEdit& edit, const QString& script)
+// Plays a script on the edit of a field: plain text is typed; <home>, <end>,
+// <left>, <right>, <bs>, <del> are keys; <paste:TEXT> pastes;
+// <sel:START,LEN> selects. The field is checked after every step; the result
+// names the first step that went wrong and is empty when none did.
+QString play(const SecurePinEntry& entry, int field, QLineEdit& edit, const QString& script)
 {
     static const QMap<QString, Qt::Key> keys{{"home", Qt::Key_Home}, {"end", Qt::Key_End},
                                              {"left", Qt::Key_Left}, {"right", Qt::Key_Right},
                                              {"bs", Qt::Key_Backspace}, {"del", Qt::Key_Delete}};
     int i = 0;
-    // Runs of plain text up to the next '<' are typed one character at a time, then the scan
-    // resumes at that '<'.
+    // Each round plays one step: a typed character, or a whole command from '<' to '>'.
     while (i < script.size()) {
-        if (script[i] != '<') {
-            const int next = script.indexOf('<', i);
-            const int end = next < 0 ? script.size() : next;
-            for (int j = i; j < end; ++j) typeChar(edit, script[j]);
-            i = end;
-            continue;
-        }
-        // The command is the text between '<' and '>', and the scan continues after the '>'.
-        const int close = script.indexOf('>', i);
-        const QString cmd = script.mid(i + 1, close - i - 1);
+        const int close = script[i] == '<' ? script.indexOf('>', i) : i;
+        if (close < 0) return "unclosed command " + script.mid(i);
+        const QString step = script.mid(i, close - i + 1);
+        // The command is the text between the brackets; it is empty for a typed character.
+        const QString cmd = step.mid(1, step.size() - 2);
         i = close + 1;
-        // A paste puts the text after "paste:" on the clipboard and sends Ctrl+V, so the entry
-        // sees the whole text as one insertion and can keep or drop it as a unit.
-        if (cmd.startsWith("paste:")) {
+
+        ByteArray before, after;
+        entry.decode(field, before);
+        QSignalSpy changed(&entry, &SecurePinEntry::changed);
+        if (step.size() == 1) {
+            typeChar(edit, step[0]);
+        } else if (cmd.startsWith("paste:")) {
+            // A paste puts the text after "paste:" on the clipboard and sends Ctrl+V, so the entry
+            // sees the whole text as one insertion and can keep or drop it as a unit.
             QApplication::clipboard()->setText(cmd.mid(6));
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         } else if (cmd.startsWith("sel:")) {
             // "<sel:3,1>" selects the fourth star, so typed text replaces that one star.
             const QStringList parts = cmd.mid(4).split(',');
             edit.setSelection(parts[0].toInt(), parts[1].toInt());
+        } else if (keys.contains(cmd)) {
+            QTest::keyClick(&edit, keys.value(cmd));
         } else {
-            QTest::keyClick(&edit, keys.value(cmd));
+            return "unknown command " + step;
         }
+
+        const unsigned kept = entry.keptCount(field);
+        if (!entry.decode(field, after) || after.length() != kept)
+            return step + ": the decoded PIN does not match the kept count";
+        if (edit.text() != QString(static_cast<int>(kept), '*'))
+            return step + ": the edit does not show one star per kept character";
+        // Dialogs set their OK button on changed(), so no new PIN may go unannounced; moving the
+        // cursor or selecting is no edit and must stay silent.
+        if (after != before && changed.isEmpty()) return step + ": PIN changed without changed()";
+        const bool cursorOnly = cmd.startsWith("sel:")
+                                || (keys.contains(cmd) && cmd != "bs" && cmd != "del");
+        if (cursorOnly && !changed.isEmpty()) return step + ": changed() without an edit";
     }
+    return QString();
 }
 
 // decode failing, for example on field 2 when only fields 0 and 1 exist, gives "<refused>";
@@ -96,6 +112,8 @@
 private slots:
     void editSequences_data();
     void editSequences();
+    void fieldsEditedInTurn_data();
+    void fieldsEditedInTurn();
     void blocksHoldNoReadableCharacter();
     void clearAllForgetsEverything();
     void inputMethodFollowsRules();
@@ -159,7 +177,8 @@
     SecurePinEntry entry;
     QSignalSpy changed(&entry, &SecurePinEntry::changed);
     entry.addField(&edit, rulesNamed(rules));
-    play(edit, script);
+    const QString fault = play(entry, 0, edit, script);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QCOMPARE(decoded(entry, 0), pin);
     // The edit shows only one star per kept character, so any dropped input leaves neither a byte
@@ -169,6 +188,57 @@
     // returns.
     QCOMPARE(entry.keptCount(0), static_cast<unsigned>(pin.size()));
     QVERIFY(!changed.isEmpty());
+}
+
+// Each row gives scripts played alternately on two fields of one entry, starting with the first
+// field, and the PIN each field must keep. The first field has the default rules; "rules" names
+// those of the second.
+void PinEntryTest::fieldsEditedInTurn_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("turns");
+    QTest::addColumn<QString>("firstPin");
+    QTest::addColumn<QString>("secondPin");
+
+    QTest::newRow("one shrinks while the other grows")
+        << "end" << QStringList{"abcd", "12", "<home><right><del>", "34"} << "acd" << "1234";
+    QTest::newRow("cursor left at the front")
+        << "end" << QStringList{"abc<home>", "123", "x", "4"} << "abc" << "1234";
+    QTest::newRow("paste under different rules")
+        << "kept" << QStringList{"ab", "ab", "<paste:xyz>", "<paste:xy>"} << "abxyz" << "ab";
+    QTest::newRow("only one frozen at nine")
+        << "nofreeze"
+        << QStringList{"abcdefgh<sel:7,1>x", "abcdefgh<sel:7,1>x", "<bs>y", "<bs>"}
+        << "abcdefgxh" << "abcdefgx";
+}
+
+void PinEntryTest::fieldsEditedInTurn()
+{
+    QFETCH(QString, rules);
+    QFETCH(QStringList, turns);
+    QFETCH(QString, firstPin);
+    QFETCH(QString, secondPin);
+
+    QLineEdit edits[2];
+    SecurePinEntry entry;
+    QCOMPARE(entry.addField(&edits[0]), 0);
+    QCOMPARE(entry.addField(&edits[1], rulesNamed(rules)), 1);
+    for (int t = 0; t < turns.size(); ++t) {
+        const int field = t % 2;
+        const int other = 1 - field;
+        const QString resting = decoded(entry, other);
+        const QString fault = play(entry, field, edits[field], turns[t]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The field that was not edited keeps its PIN and its stars.
+        QCOMPARE(decoded(entry, other), resting);
+        QCOMPARE(edits[other].text(), QString(resting.size(), '*'));
+        // The OK rule goes by the field that keeps fewer characters.
+        const unsigned fewer = qMin(entry.keptCount(0), entry.keptCount(1));
+        QVERIFY(entry.allAtLeast(fewer));
+        QVERIFY(!entry.allAtLeast(fewer + 1));
+    }
+    QCOMPARE(decoded(entry, 0), firstPin);
+    QCOMPARE(decoded(entry, 1), secondPin);
 }
 
 void PinEntryTest::blocksHoldNoReadableCharacter()
